Two programs that report errors to the same event log can damage it. The size check, the cutting of a log that is too long and the append are ordered only between the threads of one program. If one program cuts the log while another appends, the second program's line can vanish although its report names that log as written, and a new log can get its header twice. Programs sharing a log should take turns. An error report must still never hang: if another program keeps the log busy, the line is appended after a short wait.

AppendTo does three things that belong together: it compares the log's size with MaxEventLogBytes, calls ShrinkLog when the next line would pass that bound, and then opens the file and appends. LogMutex is a function-local static std::mutex, so it orders only the threads of one process. Every deliverable has its own log, and a library is probably loaded by more than one program, so two processes can plausibly write to one log at the same time.

The worst case comes from ShrinkLog. It reads the whole file, computes the tail and has ReplaceFile put a new file at the path. Anything another process appends between that read and the replacement goes into the old file, which no longer has a name afterwards. The append itself succeeds, so AppendTo returns true and the prompt is given the path of a log that does not hold the line.

Take a log of 1,048,500 bytes and a line of 200 bytes in program A. With CR LF the sum is 1,048,702, which is above the bound of 1,048,576, so A starts to cut. Program B has a line of 20 bytes; its sum is 1,048,522, so B goes straight to the append. If B writes after A has read the text and before A replaces the file, B's 22 bytes are gone.

The second case is smaller and concerns a new log. Both programs open an empty file, both get 0 from ftell, and both put the header before their line. The log then holds header, line, header, line. EventLogTail treats only the first line as the header, so the second one stays in the log as an ordinary line.

I want an advisory lock that covers the size check, the cut and the append. flock suits this because the lock belongs to the open file: closing the descriptor releases it, and so does the death of the program. A separate lock file beside the log would give a fixed thing to lock, but it would leave an extra file in the user's folder. Locks made with fcntl are dropped when any descriptor of the file in the process is closed, and ShrinkLog opens and closes the log itself, so they would be lost in the middle of the work.

Locking the log itself has one trap, because a cut puts a different file at the path. A program that waited on the old file gets its lock once the cutter closes it, but by then it holds the lock of a file without a name. So after locking, OpenLog calls stat on the path and compares device and inode with those of the open descriptor. If they differ, it closes the descriptor and opens the path again. The old inode number cannot be reused in the meantime, since the descriptor keeps that file alive.

The size for the bound comes from the same stat, taken after the lock, because the log may have grown during the wait. In the first example B now either appends its line before A reads the text, or waits for A. If it waits, it gets the lock of the old file, sees that the path names another one, opens the new log and appends there. In the second example the later program finds a size above 0 and writes its line alone.

Waiting needs a limit. The present code already opens the log in a way that never waits, so that a pipe without a reader cannot hold an error report, and a stopped program holding a lock would be the same kind of trap. LockLog therefore asks with LOCK_NB, pauses 5 ms between tries and gives up after 500 ms. The deadline is set once per OpenLog call, so opening the path again does not start a new wait.

When the time is up, the line is still appended, because losing a report is worse than writing it without the lock. The cut is left out in that case, since cutting under another program's hands is exactly what loses lines. The log may then pass the bound by that line, and the next report that gets the lock cuts it. A file system that has no such locks is a different matter: skipping the cut there would let the log grow without end, so NoLocking keeps the present behaviour and cuts anyway.

OpenLog must also come to an end when things keep changing. Its own cut happens at most once, guarded by mayCut, and a log that could not be shortened is used as it is, which matches what the code does today. The path is opened at most four times under the lock. After that it is opened once more without a lock, so the report is still written. Needing more than two or three openings would take several foreign cuts in a row, which is unlikely when each cut leaves about half of the allowed size free.

A held lock makes exceptions more serious. Today AppendTo builds the header and converts the line after fdopen, and a std::bad_alloc there leaks the stream. With a lock on it, that leak would make the other programs wait out their time for every report until this program ends. So both texts are built before the log is opened, and the header gets its own fwrite. For the same reason OpenLog catches anything ShrinkLog throws and goes on with the uncut log.

A log linked to a device or a pipe should not change. OpenLog returns such a descriptor right after fstat, without locking or cutting it, so /dev/null still takes whatever is written, and a pipe still fails at the fseek in AppendTo. One order does change: the log is now opened before it is cut. A log that cannot be opened for appending is therefore left alone, where it could be shortened before and then fail to open.

LogMutex stays. It spares the threads of one program the polling, since two descriptors in one process would compete for the lock just as two programs do. The cost is that other threads reporting an error wait along with the one that waits for the lock, up to half a second for each place tried. The comments on LogMutex and ShrinkLog should say which of the two locks covers what.

A test can play the second program with its own descriptor and flock. With the lock held throughout, AppendToEventLog should return the path after the wait and the line should be in the log; with a log just below the bound, it should stay uncut. With the lock released from another thread after a few milliseconds, the same log should be cut and end with the new line. Two child processes appending many lines across the bound should leave one header and only whole lines.

@@ -9,12 +9,15 @@
 #include "common/Errors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "common/Codepage.h"
 #include "common/DateTime.h"
@@ -35,7 +39,9 @@
 namespace {
 
 // Built on first use, so an error reported during static initialization finds it ready. It is not
-// recursive: ErrorHandler takes it again only after AppendToEventLog has released it.
+// recursive: ErrorHandler takes it again only after AppendToEventLog has released it. It orders the
+// threads of this program only; other programs are held off by the lock that OpenLog takes on the
+// log file itself.
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
@@ -280,9 +286,40 @@
   return value;
 }
 
+// The longest time that opening one log waits for other programs to let go of it, and the pause
+// between two tries. A program holds the lock for one line or one cut, so the time is rarely used
+// up.
+constexpr std::chrono::milliseconds LogLockWait{500};
+constexpr std::chrono::milliseconds LogLockPause{5};
+
+// How often a log is opened again because another file has taken its place.
+constexpr int LogOpenings = 4;
+
+// What came of asking for the lock of a log.
+enum class LogLock {
+  Held,
+  Busy,       // another program still had it when the time was up
+  NoLocking,  // the file system keeps no such locks
+};
+
+// Asks for the lock that the programs writing to one log take in turn, at least once even when
+// `deadline` has passed. The lock belongs to the open file: it ends when `fd` is closed, also by
+// the death of the program. No call blocks, because a stopped program that holds the lock would
+// otherwise hold every error report of the others.
+LogLock LockLog(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::Held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LogLock::NoLocking;
+    if (std::chrono::steady_clock::now() >= deadline) return LogLock::Busy;
+    std::this_thread::sleep_for(LogLockPause);
+  }
+}
+
 // Cuts the log at `path` to its tail (EventLogTail) through the replace-file
 // writer, so that a log is never left half written (nor anything but a regular
-// file replaced). False when the log could not be read or replaced.
+// file replaced). False when the log could not be read or replaced. The caller
+// holds the log's lock where the file system has one: a line that another
+// program appends between the reading and the replacing would be lost.
 bool ShrinkLog(const std::string& path) {
   std::string text;
   {
@@ -306,6 +343,45 @@
   return FileUtilities::ReplaceFile(path, text);
 }
 
+// Opens the log at `path` to append `incoming` bytes, locked against other programs where that is
+// possible, and cut first when the bytes would take it past the bound. The descriptor, whose
+// closing ends the lock, or -1 when the log cannot be opened.
+int OpenLog(const std::string& path, size_t incoming) {
+  const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+  bool mayCut = true;
+  for (int opening = 0; opening < LogOpenings; ++opening) {
+    // Never waiting: a pipe without a reader there would hold every error report.
+    const int fd = FileUtilities::OpenForWriting(path, O_APPEND);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    // A device or a pipe has no content to cut or to keep in order.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+    const LogLock lock = LockLog(fd, deadline);
+    // Another program's cut puts a new file at the path, and a line appended to the old one would
+    // be lost with it. Asked only now, as the cut may have happened during the wait.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+      ::close(fd);
+      continue;
+    }
+    const bool fits = static_cast<size_t>(named.st_size) + incoming <= MaxEventLogBytes;
+    // While another program is busy with the log, the line is appended without a cut.
+    if (fits || !mayCut || lock == LogLock::Busy) return fd;
+    mayCut = false;
+    bool cut = false;
+    try {
+      cut = ShrinkLog(path);
+    } catch (...) {
+    }
+    // The line is still appended when the log could not be shortened.
+    if (!cut) return fd;
+    // This is the replaced file; the next round opens and locks the new one.
+    ::close(fd);
+  }
+  return FileUtilities::OpenForWriting(path, O_APPEND);
+}
+
 bool AppendTo(const std::string& path, const std::string& line) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -313,15 +389,14 @@
   // A failure to make the folder is left to show itself when the file is opened. A bare file name
   // has no parent to create.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  {
-    const auto size = fs::file_size(file, ec);
-    // The 2 is the CR LF. A log that does not exist yet sets `ec` and skips the check. The result
-    // of the cut is ignored on purpose: the line is still appended when the log could not be
-    // shortened.
-    if (!ec && size + line.size() + 2 > MaxEventLogBytes) ShrinkLog(path);
-  }
-  // Never waiting: a pipe without a reader there would hold every error report.
-  const int fd = FileUtilities::OpenForWriting(path, O_APPEND);
+  // Both texts are made before the log is opened, so that nothing throws while it is open: a
+  // descriptor left behind would keep the log locked until the program ends.
+  const std::string header = EventLogHeader() + "\r\n";
+  // The log is a Windows-1252 file like every file of the system; a character
+  // without a byte is written as "?", so each column keeps its width.
+  const std::string text = Codepage::FromUtf8(line, [](char32_t) { return std::string("?"); }) + "\r\n";
+  // The 2 is the CR LF.
+  const int fd = OpenLog(path, line.size() + 2);
   std::FILE* f = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
   if (!f) {
     // After a successful fdopen the stream owns the descriptor and fclose closes it; only when
@@ -335,11 +410,7 @@
   if (std::fseek(f, 0, SEEK_END) != 0) ok = false;
   long size = ok ? std::ftell(f) : -1;
   if (size < 0) ok = false;
-  std::string text;
-  if (ok && size == 0) text = EventLogHeader() + "\r\n";
-  // The log is a Windows-1252 file like every file of the system; a character
-  // without a byte is written as "?", so each column keeps its width.
-  text += Codepage::FromUtf8(line, [](char32_t) { return std::string("?"); }) + "\r\n";
+  if (ok && size == 0 && std::fwrite(header.data(), 1, header.size(), f) != header.size()) ok = false;
   if (ok && std::fwrite(text.data(), 1, text.size(), f) != text.size()) ok = false;
   // Buffered text may reach the disk only now, so a full disk can first show here. False makes
   // AppendToEventLog try the fallback path.
